The tests of the plotted curve are hard to read because supporting work sits inside the checks. The rose test searches for the turn a point was drawn on in the middle of its sampling loop, the per-stage test repeats the same coefficients and segment count in each call, and the redraw test repeats how a stage is picked and how a segment is found to be showing. Please simplify these three tests so that each reads as what it expects of the plot. Keep the tolerances, the sampled points, the expected values and the failure messages as they are.

The three plot tests check sensible things, but their bodies mix the expectation with the machinery needed to evaluate it. The rose test is the worst case. Its sampling loop holds a second loop with a flag, two comments about angles and a conditional expression split over two lines, and only after all that comes `EXPECT_TRUE(onRose)`. The question being asked is simply whether a point lies on r = sin(kθ), and that deserves a name.

I move that question into a free function, `liesOnRose`, which takes the point and the ratio `k`. A lambda inside the test would still leave the search in the test body, and a fixture would be too much for a computation that needs no engine. The function sits just above the rose test and depends only on its arguments, `curve::rose`, the constant `kDegToRad` and the standard maths functions.

Inside the function the `onRose` flag is no longer needed. Today the flag is both the result and part of the loop condition, `turn <= 12 && !onRose`, so the search ends after the first match. Returning true at the first match and false after the loop expresses the same search directly. The distance of the candidate from the origin is also computed twice today, once to compare with zero and once to compare with `r`, so I keep it in a local named `expected`.

The tolerances have to survive exactly. When the candidate distance is exactly zero, the present code requires `r < 1e-3`; otherwise it accepts a difference below 2e-3. It is tempting to fold these into one comparison, but that would accept a point up to 2e-3 from the origin where only 1e-3 is allowed now. That would loosen a check, so both branches stay. The range of turns, -12 to 12, stays too, and the comments that explain it move along with the code.

A worked case with `k` = 7/3 shows that the answer is unchanged. Take the point (0, 1), which the rose draws at 270 degrees with a negative radius: `atan2` gives 90 degrees and `r` is 1. At turn -12 the candidate angle is -2070 degrees and its distance is 0.5, so there is no match. At turn -11 the distance is 1, within 2e-3. The present loop sets `onRose` to true there and stops at its next condition test, while the function returns true there. For (0, 0.7) the candidate distances are only ever 0.5 or 1, so the present loop ends with the flag false and the function returns false after all 25 turns.

The failure output of that test should not get worse. The `EXPECT_TRUE` remains in the sampling loop, with `a`, `b` and the point index streamed into it, so a failure still says which rose and which point is wrong. That is why the function returns a bool and does not make the assertion itself: it knows neither the coefficients nor the index.

In the per-stage test, `2, 5, 100` is written out in four calls to `CurvePlot::curveOf`. Only the stage varies, yet a reader has to compare the calls to see that. A local lambda with the stage as its one parameter states the shared arguments once. The 2 and 5 are also the launch values of `KeisuA` and `KeisuB`, which its comment can mention. I keep it local because the rose test passes other coefficients and 720 segments. Stage 25 must still give an empty curve, and stages 1 and 17 must still give 101 points.

The redraw test twice assigns `EnemyManager::enemyNumber` and then runs one frame, and it twice goes through `gameObject().activeInHierarchy()` to learn whether a segment is showing. Both belong in the `PlotScene` fixture next to `lines()`, as `showStage` and `visible`. `showStage` deliberately leaves `EnumChanged` alone, because the plot has to notice the new stage without the selection signal, and its comment says so. It also runs exactly one frame, since a second one could hide a late redraw.

With stage 15 the loop expects segments 0 to 3 to be active and the others inactive. `visible(3)` reads the same flag on the same object as the present expression and must be true, and `visible(4)` must be false. `lines()` is still collected afresh on each call, as it is now, so no pointer is held across a redraw. The last check looks only at segment 0, which the square also shows. Widening it would be a new expectation and not a simplification, so I leave its reach alone.

No new include is needed, as everything the function and the fixture members call is already used by these tests. There is no new behaviour to cover either: the same assertions run on the same values, and that is what has to hold. The thing to verify is that all three plot tests still pass, and that giving `liesOnRose` a wrong `k` makes the rose test fail, which would show that the extracted search can still reject a point.

@@ -157,6 +157,23 @@
 
 // --- the plot --------------------------------------------------------------------------------
 
+// Whether p lies on the rose r = sin(kθ), whichever turn it was drawn on.
+bool liesOnRose(const Vec2& p, float k) {
+    // atan2 gives only -180 to 180 degrees, so the turn on which the point was drawn is lost, and
+    // a negative r shows up as the opposite direction.
+    const float theta = std::atan2(p.y, p.x) / kDegToRad;
+    const float r = std::hypot(p.x, p.y);
+    // Half turns cover both cases, and twelve each way reach 2160 degrees, beyond the 1800 that
+    // 2/5 needs. Comparing distances is enough, as theta already fixes the line through the
+    // origin.
+    for (int turn = -12; turn <= 12; ++turn) {
+        const curve::RosePoint q = curve::rose(theta + 180.0f * turn, k, 1);
+        const float expected = std::hypot(q.x, q.y);
+        if (expected == 0 ? r < 1e-3 : std::fabs(expected - r) < 2e-3) return true;
+    }
+    return false;
+}
+
 TEST(Plot, TheRoseOfTheCoefficientsClosesOnItself) {
     // In lowest terms, r = sin(aθ/b) closes after b half turns when a and b are both odd,
     // otherwise after b full turns: 540 degrees for 7/3, 1800 for 2/5. 4/6 has to close like 2/3.
@@ -168,28 +185,17 @@
         // Every point lies on r = sin(kθ) for its own angle.
         const float k = static_cast<float>(a) / static_cast<float>(b);
         for (size_t i = 0; i < p.size(); i += 37) {
-            // atan2 gives only -180 to 180 degrees, so the turn on which the point was drawn is
-            // lost, and a negative r shows up as the opposite direction.
-            const float theta = std::atan2(p[i].y, p[i].x) / kDegToRad;
-            const float r = std::hypot(p[i].x, p[i].y);
-            bool onRose = false;
-            // Half turns cover both cases, and twelve each way reach 2160 degrees, beyond the 1800
-            // that 2/5 needs. Comparing distances is enough, as theta already fixes the line
-            // through the origin.
-            for (int turn = -12; turn <= 12 && !onRose; ++turn) {
-                const curve::RosePoint q = curve::rose(theta + 180.0f * turn, k, 1);
-                onRose = std::hypot(q.x, q.y) == 0 ? r < 1e-3
-                                                   : std::fabs(std::hypot(q.x, q.y) - r) < 2e-3;
-            }
-            EXPECT_TRUE(onRose) << a << "/" << b << " point " << i;
+            EXPECT_TRUE(liesOnRose(p[i], k)) << a << "/" << b << " point " << i;
         }
     }
 }
 
 // Every stage has its plot, within the segments the display has; past the last stage, none.
 TEST(Plot, EveryStageHasAPlotThatFitsItsSegments) {
+    // Only the stage varies here: the coefficients are those at launch, over 100 segments.
+    const auto curveOf = [](int stage) { return CurvePlot::curveOf(stage, 2, 5, 100); };
     for (int stage = 0; stage < 25; ++stage) {
-        const std::vector<Vec2> p = CurvePlot::curveOf(stage, 2, 5, 100);
+        const std::vector<Vec2> p = curveOf(stage);
         EXPECT_GE(p.size(), 4u) << stage;
         // 100 segments join at most 101 points.
         EXPECT_LE(p.size(), 101u) << stage;
@@ -199,9 +205,9 @@
         for (const Vec2& q : p) drawn += !std::isnan(q.x) && std::isfinite(q.y);
         EXPECT_GE(drawn, 4u) << stage;
     }
-    EXPECT_TRUE(CurvePlot::curveOf(25, 2, 5, 100).empty());
-    EXPECT_EQ(CurvePlot::curveOf(1, 2, 5, 100).size(), 101u);
-    EXPECT_EQ(CurvePlot::curveOf(17, 2, 5, 100).size(), 101u);
+    EXPECT_TRUE(curveOf(25).empty());
+    EXPECT_EQ(curveOf(1).size(), 101u);
+    EXPECT_EQ(curveOf(17).size(), 101u);
 }
 
 class PlotScene : public testing::GameTest {
@@ -215,6 +221,13 @@
         }
         return out;
     }
+    // Picks the stage without raising the selection signal, and gives the plot one frame to notice.
+    void showStage(int stage) {
+        EnemyManager::enemyNumber = stage;
+        frames(1);
+    }
+    // Whether the segment at this index of lines() is showing.
+    bool visible(size_t segment) { return lines()[segment]->gameObject().activeInHierarchy(); }
 };
 
 TEST_F(PlotScene, RedrawsWhenTheStageOrTheCoefficientsChange) {
@@ -235,15 +248,13 @@
     ChangeableCoefficient::KeisuB = 3;
     frames(1);
     EXPECT_NE(lines()[5]->positions[0], before);
-    EnemyManager::enemyNumber = 15;  // the square: four sides, the other segments hidden
-    frames(1);
+    showStage(15);  // the square: four sides, the other segments hidden
     for (size_t i = 0; i < lines().size(); ++i) {
-        EXPECT_EQ(lines()[i]->gameObject().activeInHierarchy(), i < 4) << i;
+        EXPECT_EQ(visible(i), i < 4) << i;
     }
     // From a short curve back to one that fills all the segments.
-    EnemyManager::enemyNumber = 1;
-    frames(1);
-    EXPECT_TRUE(lines()[0]->gameObject().activeInHierarchy());
+    showStage(1);
+    EXPECT_TRUE(visible(0));
 }
 
 }  // namespace
